The start index of an image series is measured in bytes, although its field is described as holding ten characters. For text outside ASCII this goes wrong in two ways. Shortening a long start index can split a character and leave a broken byte at the end, and the numbers in the file names get padded too wide. The start index should be shortened and measured in whole UTF-8 characters. Plain ASCII input must give the same names as today, and text that is not valid UTF-8 must still be accepted. The length limit of the prefix should stay in bytes.

The start index has two jobs here: its value gives the first number, and its length gives the zero-padded width of every number. The limit `kMaxStartIndexLength` is 10, and the header describes it as the number of characters the field holds. `cutStartIndex`, however, passes that limit to `substr`, and `fileNames` passes `index.size()` to `numberText` as the width. Both of these count bytes. For ASCII text bytes and characters are the same thing, so the difference only shows with other text.

The text is probably UTF-8, since this is a program for Linux that keeps its strings in `std::string`; where the start index enters the program still has to be checked. Take four full-width digits, U+FF11 to U+FF14, which occupy three bytes each and twelve in total. The present `cutStartIndex` keeps the first ten bytes, which are three complete characters and the lone lead byte of the fourth. The save dialog calls `cutStartIndex` on the stored setting, so it receives that broken text. With character counting, four characters are below the limit of ten and the text comes back whole.

The width suffers even when nothing is cut. With the prefix "img", the extension "png", a count of 2 and a start index of two full-width digits, the first number is 0 because none of the bytes is an ASCII digit. The width is the byte count, 6, so an empty folder gives "img000000.png" and "img000001.png". Measured in characters the width is 2, and the names become "img00.png" and "img01.png". The second result is what the header promises, because it says that the number is padded to the length of the start index.

I want a single definition of a character behind both operations, because a cut that counts one way and a width that counts another would only move the problem. So I put a small helper, `characterLength`, in an anonymous namespace. It returns how many bytes the character at a position takes. `leadingBytes` walks the text with it up to a maximum number of characters, and `characterCount` walks the whole text. The helpers stay local to this source file, so the class declaration does not change.

A simpler way would be to keep the cut at ten bytes and step back to the nearest character boundary. That avoids the broken byte, but four full-width digits would still shrink to three although the field has room for ten characters, and the padding would still be wrong. Converting to a wide string and back would count correctly, but it has to decide what to do with bytes that do not decode. Walking the original bytes loses nothing, because the result is always a leading part of the input.

Invalid input needs a clear rule, because a project file may hold text in an older encoding. A byte that does not begin a complete sequence counts as one character. The Latin-1 text made of the bytes E9 and 31 shows this: E9 announces three bytes, only two are left, so it counts as one, and the width is 2 as it is now. The helper also checks that the following bytes are continuation bytes before it accepts a sequence. It does not reject every malformed form, such as encoded surrogates, but for those it still takes a bounded step forward and never reads past the end.

The number itself needs no new logic. `firstNumber` works on the shortened text, which may now be longer than ten bytes, but it returns 0 at the first byte that is not an ASCII digit. The bytes of a multi-byte character all lie outside the range from '0' to '9', whether `char` is signed or not. A text that passes the loop therefore has one byte per character and at most ten digits, so the 64-bit sum remains safe. The comment there should give that argument, because the limit no longer bounds the bytes directly.

The prefix is different, and I leave its check alone. `checkPrefix` compares `prefix.size()` with `kMaxPrefixLength`, which is 255, and common Linux file systems limit a file name to 255 bytes as well. If that check counted characters, it would accept a prefix of 200 two-byte letters, and the failure would move to the moment the files are created. I only make its comment say bytes, so that nobody later aligns it with the start index by mistake.

The visible consequence is limited to start indexes with multi-byte characters: series whose start index has fewer than ten characters get narrower numbers, and long ones can keep more of their text. Someone who exports again with such a start index of fewer than ten characters gets different names from those of an earlier export, and I accept that because the old width follows no rule a user could see. ASCII input goes through the helper one byte at a time, so "12345678901" still becomes "1234567890", and "007" still has the width 3. An accent stored as a separate combining mark counts as a character of its own, which is acceptable for a padding width.

Tests should pin down both operations. For `cutStartIndex` I would check that four full-width digits come back unchanged, that eleven of them become exactly ten, and that eleven ASCII digits lose the last one. For `fileNames` the two-digit example above should give "img00.png" and "img01.png". A start index with a stray Latin-1 byte should keep its present width, and the existing cases for "007" and the empty start index guard the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Builds the file names of a numbered image series, checks the name prefix, recognises alpha side
  * files, and sums up image headers. The start index text fixes both the first number and the
- * zero-padded width of every number. The header summary grows its size and flags with each image
- * added.
+ * zero-padded width of every number; its length counts UTF-8 characters, while the length of the
+ * prefix counts bytes. The header summary grows its size and flags with each image added.
  */
 #include "mainwindow/apImageSeries.h"
 
@@ -13,9 +13,47 @@
 
 namespace qv {
 
+namespace {
+
+// The number of bytes of the UTF-8 character at the position. A byte that begins no complete
+// sequence counts as a character of its own, so text in another encoding is measured too.
+size_t characterLength(const std::string& text, size_t position) {
+    const uint8_t lead = uint8_t(text[position]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - position) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every further byte of a sequence has the form 10xxxxxx.
+        if ((uint8_t(text[position + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The number of bytes that the first maxCharacters characters take, or all bytes of a shorter text.
+size_t leadingBytes(const std::string& text, size_t maxCharacters) {
+    size_t position = 0;
+    for (size_t count = 0; count < maxCharacters && position < text.size(); ++count)
+        position += characterLength(text, position);
+    return position;
+}
+
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t position = 0; position < text.size(); position += characterLength(text, position)) ++count;
+    return count;
+}
+
+} // namespace
+
 std::string TImageSeriesNames::checkPrefix(const std::string& prefix) {
-    // A slash, a NUL, "." or "..", or too many characters makes the prefix invalid. An empty
-    // prefix passes.
+    // A slash, a NUL, "." or "..", or more than kMaxPrefixLength bytes makes the prefix invalid.
+    // This limit counts bytes, not characters, because file systems limit their names in bytes.
+    // An empty prefix passes.
     if (prefix.find('/') != std::string::npos || prefix.find('\0') != std::string::npos || prefix == "." ||
         prefix == ".." || prefix.size() > kMaxPrefixLength)
         return getTextWithArguments("STRING_CONST.imageSeries.error.invalidPrefix", {prefix});
@@ -24,7 +62,8 @@
 
 std::string TImageSeriesNames::cutStartIndex(const std::string& startIndex) {
     // Only the first kMaxStartIndexLength characters count, both for the number and for its width.
-    return startIndex.substr(0, std::min(startIndex.size(), kMaxStartIndexLength));
+    // The cut falls between two characters, never inside a multi-byte one.
+    return startIndex.substr(0, leadingBytes(startIndex, kMaxStartIndexLength));
 }
 
 int64_t TImageSeriesNames::firstNumber(const std::string& startIndex) {
@@ -32,9 +71,10 @@
     if (text.empty()) return 0;
     int64_t number = 0;
     for (char c : text) {
-        // Any non-digit makes the first number 0: "007" gives 7, while "0a1" gives 0.
+        // Any non-digit makes the first number 0: "007" gives 7, while "0a1" gives 0. The bytes of
+        // a multi-byte character are no digits either.
         if (c < '0' || c > '9') return 0;
-        // Ten digits stay far below the 64-bit limit.
+        // At most ten characters are left, so at most ten digits, far below the 64-bit limit.
         number = number * 10 + (c - '0');
     }
     return number;
@@ -53,13 +93,15 @@
                                                       const std::string& extension, int32_t count) {
     const std::string index = cutStartIndex(startIndex);
     const int64_t first = firstNumber(index);
+    // The width counts characters: two full-width digits pad to two places, not to their six bytes.
+    const size_t width = characterCount(index);
     std::vector<std::string> names;
     // A count of zero or less yields no names.
     names.reserve(size_t(std::max(count, 0)));
     for (int32_t i = 0; i < count; ++i) {
         // Prefix "img", start index "007", extension "png" and count 2 give "img007.png" and
         // "img008.png". An empty start index gives "img0.png" and "img1.png".
-        const std::string name = prefix + numberText(first + i, index.size()) + "." + extension;
+        const std::string name = prefix + numberText(first + i, width) + "." + extension;
         names.push_back(folder.empty() ? name : joinPath(folder, name));
     }
     return names;
